The legacy upgrade tests check the shared stored data of a field (name, location, border flags and line count) in one place only: the upgrade of a single field that has a note. The attribute-only case compares just the value, and the block upgrade compares names, order and one deleted record. A block upgrade that lost the location or a border flag of a field would pass unnoticed there. Have all three upgrade tests compare this data with what the old records held, with readable failures, and have the block test also account for fields B and C.

The upgrade of a legacy field creates a new record, so everything the old record stored has to be carried over deliberately. `UpgradeKeepsNoteLinesAndEverythingStored` checks this with four separate expectations on `fresh`: the name is "A", the stored point is (11, 12), the packed border flags are 10010 and the number of lines is 2. Those expectations are literals, and they are written out inside that one test, so no other upgrade test benefits from them.

The other two upgrade paths are checked much more thinly. The attribute-only test calls `upgrade()`, deletes the old record and then looks at the value alone. The block test collects the names into `order`, compares that with "ABC", and checks that the record of `first` is deleted. It says nothing about the record of `last`, although that is a legacy field too, and nothing about whether `current` keeps its own record.

A concrete case shows the gap. Suppose the block upgrade dropped the right border flag of a field whose packed flags are 10010. The names would still read "ABC", `first` would still be deleted, and these checks would pass. Once the stored data of each field is recorded before the upgrade and compared afterwards, the same fault gives 10000 against 10010 for that field, and the comparison of the two vectors fails.

I want the fixture to read that shared data into one value, and `LegacyField` is the right place for it because only the tests of the older generation need it. The value is a small struct, `Stored`, with the name, the point, the border flags and the line count, and `storedIn` fills it from any `TrFieldBase`. Taking the base class matters, because the same function has to read a `ZemFieldV1` before the upgrade and a `TrFieldV1` after it. Both generations store these slots alike, so the two readings are directly comparable.

The alternative is to repeat the literal expectations in the other tests. That would copy the packing arithmetic twice more, and it would tie the block test to whatever point and borders `legacyField` happens to set up. Comparing before with after states the actual requirement, which is that the upgrade changes none of this data. In the single-field test I still keep the literals next to that comparison. Without them, a reading that returned the same wrong data for both records would go unnoticed.

The packing itself stays as it is: one decimal digit for each flag, in the order bottom, left, middle, right, top. With bottom and right set, the sum is 10000 + 10, which is 10010, exactly the number the test expects today. If an upgrade also switched on the middle border, the result would be 10110, and the position of the digit tells which flag is wrong. The explanation of the digits moves into the struct, where the number is now defined.

Equality can be defaulted. The point is an `At`, whose own comparison allows a difference below a billionth, so coordinates keep the tolerance they have now. I also give the struct a stream operator so that a failure prints something like "A at (11, 12), borders 10010, lines 2" rather than raw bytes. That counts most for the block test, where a whole vector is compared and the reader has to see which field differs. Nesting the struct in the fixture also keeps its short name out of the global namespace of the test program.

Whether a field is editable must not be part of this value. The older generation has no slot for it and reads as 0, while the upgraded field is expected to read 1, so including it would make a correct upgrade fail. The separate expectation on `GetIsEditable` in the single-field test remains. The text of the value is also left out, since it may come from the note or from the attributes and already has its own checks.

The moment of reading needs care. The attribute-only test deletes `old`, and the block upgrade deletes the legacy field records, so the data has to be read before either upgrade starts. In the block test the vector `before` is filled in the order `first`, `current`, `last`, and `after` is filled in the loop that already walks the upgraded fields. This comparison therefore covers both content and order. I keep the `order` check anyway, because its message is the shortest one when a field is merely out of place.

For the two fields the block test neglects, three direct checks suffice. The record of `last` must be deleted like that of `first`, and field C must still have the value "c". Field B is already of the current generation, and `checkAndUpgrade` on a field returns a view of the same record in that case, so B should keep the tag of `current`. The one assumption I rely on is that the block upgrade does not place fields anew while the block has no definition. That is probably so, because a field without a definition stays where it is.

@@ -151,7 +151,32 @@
 
 // --- the older generation -----------------------------------------------------------------------
 
-class LegacyField : public FieldUpdate {};
+class LegacyField : public FieldUpdate {
+protected:
+    // What both generations store alike, compared and printed as a whole. IsEditable is not part
+    // of it: only the current generation stores it.
+    struct Stored {
+        std::string name;
+        At at;
+        // The border flags are packed one per decimal digit in the order bottom, left, middle,
+        // right, top; 10010 means only the bottom and right borders.
+        int borders;
+        int lines;
+        friend bool operator==(const Stored &, const Stored &) = default;
+        friend std::ostream &operator<<(std::ostream &out, const Stored &stored)
+        {
+            return out << stored.name << " at " << stored.at << ", borders " << stored.borders
+                       << ", lines " << stored.lines;
+        }
+    };
+    static Stored storedIn(const TrFieldBase &one)
+    {
+        const int borders = one.GetHasBottomBorder() * 10000 + one.GetHasLeftBorder() * 1000 +
+                            one.GetHasMiddleBorder() * 100 + one.GetHasRightBorder() * 10 +
+                            one.GetHasTopBorder();
+        return {one.GetFieldDefName(), storedAt(one), borders, one.GetNumberOfLines()};
+    }
+};
 
 // A legacy field can be read, but every change made through it leaves the part unchanged and its
 // values as they were.
@@ -189,6 +214,7 @@
 TEST_F(LegacyField, UpgradeKeepsNoteLinesAndEverythingStored)
 {
     ZemFieldV1 old = legacyField("A", {"one", "two"});
+    const Stored before = storedIn(old);
     const tag_t note = noteTag(old);
     const std::vector<tag_t> lines = borderTags(old);
     const auto fresh = old.checkAndUpgrade();
@@ -198,15 +224,8 @@
     EXPECT_EQ(borderTags(*fresh), lines);
     EXPECT_EQ(old.GetNote(), nullptr);
     EXPECT_TRUE(old.GetBorders().empty());
-    EXPECT_EQ(fresh->GetFieldDefName(), "A");
-    EXPECT_EQ(storedAt(*fresh), (At{11.0, 12.0}));
-    // The border flags are packed one per decimal digit in the order bottom, left, middle, right,
-    // top; 10010 means only the bottom and right borders.
-    EXPECT_EQ(fresh->GetHasBottomBorder() * 10000 + fresh->GetHasLeftBorder() * 1000 +
-                  fresh->GetHasMiddleBorder() * 100 + fresh->GetHasRightBorder() * 10 +
-                  fresh->GetHasTopBorder(),
-              10010);
-    EXPECT_EQ(fresh->GetNumberOfLines(), 2);
+    EXPECT_EQ(storedIn(*fresh), before);
+    EXPECT_EQ(storedIn(*fresh), (Stored{"A", At{11.0, 12.0}, 10010, 2}));
     EXPECT_EQ(fresh->GetIsEditable(), 1);
     EXPECT_EQ(fresh->GetValue(), (Lines{"one", "two"}));
     old.DeleteUDO(); // takes nothing along
@@ -219,8 +238,10 @@
     // With false, the legacy value is stored only in the attributes, and upgrading still carries
     // it over.
     ZemFieldV1 old = legacyField("A", {"one", "two"}, false);
+    const Stored before = storedIn(old); // read while the old record lives
     const auto fresh = old.upgrade();
     old.DeleteUDO();
+    EXPECT_EQ(storedIn(*fresh), before);
     EXPECT_EQ(fresh->GetValue(), (Lines{"one", "two"}));
 }
 
@@ -252,16 +273,25 @@
     linkChild(old, first);
     linkChild(old, current);
     linkChild(old, last);
+    // Read before the upgrade, which deletes the legacy records.
+    const std::vector<Stored> before{storedIn(first), storedIn(current), storedIn(last)};
 
     const auto fresh = old.checkAndUpgrade();
     ASSERT_TRUE(fresh);
     std::string order;
+    std::vector<Stored> after;
     for (const auto &one : fresh->getFields()) {
         EXPECT_NE(dynamic_cast<TrFieldV1 *>(one.get()), nullptr);
         order += one->GetFieldDefName();
+        after.push_back(storedIn(*one));
     }
     EXPECT_EQ(order, "ABC");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(UF_OBJ_ask_status(first.tag()), UF_OBJ_DELETED);
+    EXPECT_EQ(UF_OBJ_ask_status(last.tag()), UF_OBJ_DELETED);
+    // B was current already, so it keeps its record; C keeps its value in the new one.
+    EXPECT_EQ(fieldOn(*fresh, "B")->tag(), current.tag());
+    EXPECT_EQ(fieldOn(*fresh, "C")->GetValue(), Lines{"c"});
 
     // The block gets its definition only after the upgrade, so field A has none until
     // UpdateDefinition below.
